Converting option text to an unsigned 64-bit number runs a division-based overflow check on every digit, even for short values that cannot overflow. Make the conversion cheaper on this startup path, while accepting and refusing exactly the same texts and returning the same values.

The loop over `digits` does three things per character: a range test, the overflow test `value > (UINT64_MAX - d) / 10`, and the multiply-and-add. The overflow test contains a division and runs for every digit, although only a number of twenty or more digits can ever fail it. For "250" that makes three divisions, and `value` goes through 2, 25 and 250 without coming near the limit. The values that end up in `Cli`, such as `pace_ms` with its default of 250, are normally this short, so the check is nearly always wasted. The compiler probably turns the division by a constant into a multiplication, so the saving is small in absolute terms, but it costs no clarity.

`std::from_chars` does this job in the standard library: no locale, no allocation, no exceptions, and an overflow result of its own. I could keep the loop and skip the check for the first nineteen digits, but that adds a second condition to explain and leaves the arithmetic in our hands. `std::stoull` is a poor fit, because it throws and also accepts leading whitespace and a minus sign.

The risk lies in accepting something different. `std::from_chars` accepts no plus sign, so the existing step that drops one leading plus has to stay; "+5" still gives 5 and "++5" still fails. For an unsigned type it does not accept a minus either, so "-5" is refused as before. It does stop without an error at the first non-digit: "250ms" yields 250 with the end pointer at the "m". The present loop returns `std::nullopt` there, so the new code must also require that the whole text was consumed.

A test should pin down the upper boundary. For "18446744073709551616" the loop reaches 1844674407370955161, compares it with a limit of 1844674407370955160 for the digit 6, and refuses; `std::from_chars` reports out of range, which also becomes `std::nullopt`. With a final 5 both give `UINT64_MAX`. Leading zeros, as in "000250", still give 250. The only other need is the `<charconv>` header.

@@ -8,6 +8,7 @@
 #include "apps/agent/src/startup/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <sstream>
 
 namespace vorn_agent {
@@ -37,15 +38,14 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With value 1844674407370955161, the digit 5 gives a
-    // limit of 1844674407370955161 and passes, reaching UINT64_MAX; the digit 6 lowers the limit
-    // to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
+  const char* const end = digits.data() + digits.size();
+  // from_chars accepts no sign for an unsigned type, so "-5" is refused here. It also detects
+  // overflow: 18446744073709551615 is read as UINT64_MAX, and 18446744073709551616 is reported
+  // as out of range.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Stopping at a character that is not a digit is no error to from_chars, so "250ms" would pass
+  // as 250 without the test for the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
